The table in `EveryFailedReplyEndsOnceWithAClearResultAndNoFurtherRequest` uses a made-up message text, "decoder", to mark the replies that fail decoding. That text looks like an expected message but never is one. A case with that exact message would silently get the looser check. The status written in those rows is never read either, because the check has 104 fixed in it. Please make each row state plainly whether its message is pinned, and make the status written in every row the one that is checked. The cases and the strictness of their checks should stay as they are.

This test runs a table of failing settings replies and compares the result the host gets with the `expected` value of each row. Most rows know the exact message, so the whole result is compared with `EXPECT_EQ(got, c.expected)`. Four rows, "no code", "code as text", "fractional code" and "limit as number", fail in the decoder. The full wording of the decoder is deliberately not pinned, so those rows need a looser check.

Today the difference is carried by a sentinel. `decodeFailure` is the string "decoder", the four rows put it into `statusMessage`, and the loop compares `c.expected["statusMessage"]` with it to choose a branch. The comment above the constant has to warn that no case with an exact message may use the same string. That rule exists only because one field holds two kinds of information: a real expectation in eight rows and a signal to the loop in four.

There is a second weakness in the same place. The four rows spell out `{"statusCode", 104}`, yet the decode branch never looks at that value: it checks `got["statusCode"]` against a literal 104. If somebody changed the status in one of those rows to 106, the test would behave exactly as before. A number in a table that has no effect is misleading, because a reader takes it for the thing under test.

The fix is to give each kind of information its own field. `Case` gets an `int status` and a `std::optional<std::string> message`, where an absent message means that the wording belongs to the decoder. The constant and its warning can then go, since no string has a special meaning any more. The loop asks `!c.message`, which is the question it wanted to ask all along, and both branches take the status from the row.

I considered keeping `json expected` and making it optional, with `std::nullopt` for the decode rows. That would touch fewer rows, but the expected status of those four would disappear from the table and the literal 104 would have to stay in the loop. A separate bool beside `expected` is no better: it could contradict the message next to it, and the decode rows would still need some filler text. Status plus optional message leaves no combination that contradicts itself.

Absent and empty have to stay distinct. The row "refused without text" expects an empty message, and that is an exact expectation: the reply `{"code":7}` must give `""` and not some other text. In the new table its message is `""`, which is a present optional holding an empty string, so `!c.message` is false and the whole result is compared. Testing for an empty string instead of an absent one would wrongly send this row to the decoder check, so the optional must be tested for presence only.

Take `{"code":0.5}` as an example. Under the present lines its expected message is "decoder", the comparison with `decodeFailure` is true, the status is checked against the literal 104, and the message must be a string that starts with "The data couldn". Under the new lines its message is `std::nullopt`, the same branch is taken, the status is checked against the row's 104, and the check of the opening words is the same. For `{"code":0}` the present lines compare the result with `failure(106, "Transaction amount validation failed.")`. The new lines build that same value from the row's 106 and its text, so the comparison is equally strict.

The call to `failure` moves from the rows into the exact branch, as `failure(c.status, *c.message)`. The dereference is safe because that branch is reached only when the message is present. Comparing the whole object matters here, because an extra or missing key in the result should still fail the test, and checking the two fields one at a time would lose that. The rows become plain data, and most of them fit on one line.

Around the branch, little has to change. The comments about not pinning the wording and about stopping before the apostrophe still describe the decode branch, and the `ASSERT_TRUE` on the string type is still needed before `get<std::string>()`. The explanation above the table, about codes that fail decoding and messages that are passed on, also remains true. The new field needs a short comment saying what its absence means, because `std::nullopt` in a row does not explain itself. The replies and the order of the rows stay as they are.

Since this is the test itself, no further test is called for, but a few things deserve care. All twelve rows must survive with their original status: 106 for "accepted without data" and 104 for the rest. Exactly four rows may have an absent message. As a manual check, putting a wrong status into one of the decode rows should now make the test fail, which the present lines would let through.

@@ -122,40 +122,35 @@
 }
 
 TEST_F(MerchantSettingsTest, EveryFailedReplyEndsOnceWithAClearResultAndNoFurtherRequest) {
-    // A marker rather than text the host receives: the loop compares each expected message with it
-    // to choose the looser check. No case with an exact message may use this same string.
-    const std::string decodeFailure = "decoder";  // any non-empty decoder text
     struct Case {
         const char* name;
         Reply reply;
-        json expected;
+        int status;
+        // Absent when the reply fails decoding, as the wording is then the decoder's own. An empty
+        // text is an exact expectation like any other.
+        std::optional<std::string> message;
     };
     // The code must be a whole JSON number: "0" as text and 0.5 both fail decoding. Code 0 without
     // data decodes, then fails the amount check with 106, as there are no limits to compare with.
     // Code 7 without text gives an empty message, whereas a 500 without text gets a fixed one; in
     // both, a messageDesc is passed on when present.
     const Case cases[] = {
-        {"no code", Reply::json(R"({"message":"x"})"),
-         json{{"statusCode", 104}, {"statusMessage", decodeFailure}}},
-        {"code as text", Reply::json(R"({"code":"0","data":null})"),
-         json{{"statusCode", 104}, {"statusMessage", decodeFailure}}},
-        {"fractional code", Reply::json(R"({"code":0.5})"),
-         json{{"statusCode", 104}, {"statusMessage", decodeFailure}}},
+        {"no code", Reply::json(R"({"message":"x"})"), 104, std::nullopt},
+        {"code as text", Reply::json(R"({"code":"0","data":null})"), 104, std::nullopt},
+        {"fractional code", Reply::json(R"({"code":0.5})"), 104, std::nullopt},
         {"limit as number", Reply::json(R"({"code":0,"data":{"MerchantSettings":{"minTransactionAmt":1}}})"),
-         json{{"statusCode", 104}, {"statusMessage", decodeFailure}}},
-        {"accepted without data", Reply::json(R"({"code":0})"),
-         failure(106, "Transaction amount validation failed.")},
-        {"refused without text", Reply::json(R"({"code":7})"), failure(104, "")},
-        {"refused with text", Reply::json(R"({"code":7,"messageDesc":"Merchant inactive"})"),
-         failure(104, "Merchant inactive")},
-        {"server error", Reply::json("{}", 500), failure(104, "Unable to fetch merchant details")},
-        {"server error with text", Reply::json(R"({"messageDesc":"Down for maintenance"})", 503),
-         failure(104, "Down for maintenance")},
-        {"html page", Reply::html("<html><body>Bad gateway</body></html>"),
-         failure(104, std::string(notJSONMessage))},
-        {"dropped connection", Reply::dropped(), failure(104, std::string(noDataMessage))},
-        {"truncated reply", Reply::json(settingsReply(plainSettings())).truncated(),
-         failure(104, std::string(noDataMessage))},
+         104, std::nullopt},
+        {"accepted without data", Reply::json(R"({"code":0})"), 106, "Transaction amount validation failed."},
+        {"refused without text", Reply::json(R"({"code":7})"), 104, ""},
+        {"refused with text", Reply::json(R"({"code":7,"messageDesc":"Merchant inactive"})"), 104,
+         "Merchant inactive"},
+        {"server error", Reply::json("{}", 500), 104, "Unable to fetch merchant details"},
+        {"server error with text", Reply::json(R"({"messageDesc":"Down for maintenance"})", 503), 104,
+         "Down for maintenance"},
+        {"html page", Reply::html("<html><body>Bad gateway</body></html>"), 104, std::string(notJSONMessage)},
+        {"dropped connection", Reply::dropped(), 104, std::string(noDataMessage)},
+        {"truncated reply", Reply::json(settingsReply(plainSettings())).truncated(), 104,
+         std::string(noDataMessage)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -166,14 +161,14 @@
         json got = result();
         // The decoder's full wording is not pinned; the status and the opening words are enough.
         // The prefix stops before the apostrophe, so the character used for it does not matter.
-        if (c.expected["statusMessage"] == decodeFailure) {
-            EXPECT_EQ(got["statusCode"], 104);
+        if (!c.message) {
+            EXPECT_EQ(got["statusCode"], c.status);
             // Has to stop the test here, since get<std::string>() throws on any other JSON type.
             ASSERT_TRUE(got["statusMessage"].is_string());
             EXPECT_TRUE(kit::hasPrefix(got["statusMessage"].get<std::string>(), "The data couldn"))
                 << got["statusMessage"];
         } else {
-            EXPECT_EQ(got, c.expected);
+            EXPECT_EQ(got, failure(c.status, *c.message));
         }
         // A failed reply must end the work completely: no options request follows, the loading
         // overlay is gone and no settings are kept as current.
